When the system refuses the memory the fast walk wants for keeping lines, the walk keeps none, even if a smaller room was to be had. It should then settle for less room, within reason, so that large inputs still benefit when memory is tight.

PrepareToKeep works out one size, wanted, releases the room it had and calls sys::Grow exactly once, discarding the result. If that call fails, room.memory is empty and kept.Reset gets a null base and size 0, so no line can be stored. That is all or nothing, although the store does not need to be all or nothing: KeptLines::Add returns false once a line no longer fits, and the backward walk covers what was not kept. A room of half the size is therefore just as correct and still saves part of the second pass.

I ask again with half the size each time Grow refuses, and stop once the next half would fall below LeastRoom, which is 2 MiB. That floor matches the large pages Grow uses on Linux; below it the room holds few lines and would lose the benefit of those pages. Lowering most for everyone would also avoid some refusals, but it would cost every run that gets its full room today. Keeping the old room instead of releasing it first would help only a thread that already had one.

Take an input of 100 MiB with most at 32 MiB: wanted is 32 MiB. If the system refuses that but would grant 16 MiB, the present code keeps nothing, while the new loop ends with a 16 MiB room. With an input of 1 MiB, wanted is 2 MiB plus 4096 bytes, and half of that is under LeastRoom, so there is a single request, exactly as now. A first request that succeeds also behaves as before, and when every request fails the room stays empty.

Grow leaves the memory as it was on failure, so repeating it on the released room is safe, and Reset already takes the smaller of the size obtained and wanted. The bytes written and the line count must not depend on the room's size. The keptRoom argument of WriteFast already lets a test vary that size; a test of the refusal itself probably needs a limit on the process's address space, and should compare the output with the plain walk's.

@@ -81,7 +81,10 @@
 // Kept for the process, so that a walk stopped by a shrinking input
 // (RunGuarded jumps out of it) owns nothing; in large pages where the
 // system has them (4 KiB pages, each faulted in as the store grows, cost
-// about as much as the store saves). Without it, nothing is kept.
+// about as much as the store saves). Where the system refuses that much,
+// half of it is asked for, then half of that, down to LeastRoom: the lines
+// that fit are kept, and the backward walk walks the rest. Without any
+// room, nothing is kept.
 void PrepareToKeep(std::span<const Text> texts, std::size_t most, KeptLines& kept) {
     struct Room {
         sys::Grown memory;
@@ -97,9 +100,15 @@
     }
     const std::size_t wanted = std::min(2 * std::min(total, most) + 4096, most);
     if (wanted > room.memory.size) {
-        // (Where Grow fails, the room stays empty.)
+        // The least worth asking for once more was refused: one large page
+        // (system.h), below which few lines would be kept.
+        constexpr std::size_t LeastRoom = std::size_t{2} << 20;
+        // (Where every Grow fails, the room stays empty.)
         sys::Release(room.memory);
-        (void)sys::Grow(room.memory, wanted);
+        std::size_t asked = wanted;
+        while (!sys::Grow(room.memory, asked) && asked / 2 >= LeastRoom) {
+            asked /= 2;
+        }
     }
     kept.Reset(room.memory.data, std::min(room.memory.size, wanted));
 }
